When a check in the index key tests fails, the output often does not say which case broke. The byte checks for Text and Memo print identical expected keys, a refused value is reported without its column type or sort order, and the order checks print raw key bytes beside a bare type number. A value that ought to be refused but is accepted does not show the key it got. Make these failures name the column type and show keys as readable hex, so that a broken key can be diagnosed from the test log. What is checked must stay the same.

These tests compare keys byte by byte, so their failure output matters almost as much as their verdict. At present that output is uneven. `keyOf` wraps `appendKey` in a bare `EXPECT_TRUE`, and since the call is written with parameter names, a refusal prints only those names and the fact that the result was false. Neither the column type nor the order appears, although both are at hand as `type` and `descending`.

The loop over `cases` has the same gap. Its two `EXPECT_EQ` checks print the hex of both keys, but nothing that ties them to a row. The last two rows show the problem: `Text(u"Öd")` is listed once as `ColumnType::Text` and once as `ColumnType::Memo`, and both expect `7F 64 4F 01 13 00`. If only the memo key went wrong, the log would give the expression `each.ascending` and that expected string, which fits either row.

The order checks do carry a message, `int(type)` and the position, but the number has to be looked up in the enum: a failure for Long reads "4 at 1". The keys are also compared as raw `std::string` values, so the test library prints them with character escapes, mixing printable letters with escaped bytes. The fixed keys elsewhere in this test are written as hex, so the two forms are hard to compare by eye.

I want one function that turns a `ColumnType` into its name, and I use it wherever a type is reported. A switch over the enumerators suits this better than an array indexed by the number, because the values jump from 12 to 15 and an array would need silent placeholders. A number without an enumerator yields "type 17" or the like, so the function still says something useful for a value made by a cast. I prefer an explicit call to a printer that the test library finds by itself, because a printer in this unnamed namespace would not be found by argument-dependent lookup for an enum that lives in `jet`.

For the table I use `SCOPED_TRACE` at the top of the loop body, with the type name and the expected ascending key. The trace covers both `EXPECT_EQ` checks and also the `EXPECT_TRUE` inside `keyOf`, which a message streamed to the outer checks would not reach. The memo row then reports "Memo with ascending key 7F 64 4F 01 13 00", while the text row begins with "Text". `keyOf` itself adds the type and "ascending" or "descending", which tells which of the two calls was refused.

In the order loop I compare the `hex` strings instead of the raw keys, so the assertion prints both in readable form. This must not alter the verdict, and it does not. `hex` writes two digits per byte with the high half first, the digits 0 to 9 sort before A to F, and the separating spaces stand at the same positions in both strings. A key that is the beginning of a longer one also remains the smaller. The comment about unsigned comparison has to explain this instead. The exception for numerics in descending order stays, and the trace now reads "Long at 1" for the example above.

The four refusals need a little more. If `appendKey` wrongly accepted 256 for a Byte column, the log would say that the call returned true where false was expected, but not which bytes came out. Streaming the shared `key` would be misleading, because `appendKey` appends and an earlier call may have left bytes behind. I therefore put the call in a helper that returns an `AssertionResult` and starts with an empty string each time. If the accepted key were `7F 00`, it would report "Byte gives the key 7F 00". The throwing check keeps its own call and the shared string.

No extra test is needed, since the change only affects what a failure prints. What has to hold is that the same values, columns and expected results are checked as before, and that the existing cases still pass. The new trace for the table can be confirmed by temporarily altering an expected key on a local copy.

@@ -23,11 +23,40 @@
   return definition;
 }
 
+// For failure messages; a number without an enumerator is told as it is.
+std::string nameOf(ColumnType type) {
+  switch (type) {
+    case ColumnType::Boolean: return "Boolean";
+    case ColumnType::Byte: return "Byte";
+    case ColumnType::Integer: return "Integer";
+    case ColumnType::Long: return "Long";
+    case ColumnType::Currency: return "Currency";
+    case ColumnType::Single: return "Single";
+    case ColumnType::Double: return "Double";
+    case ColumnType::DateTime: return "DateTime";
+    case ColumnType::Binary: return "Binary";
+    case ColumnType::Text: return "Text";
+    case ColumnType::Ole: return "Ole";
+    case ColumnType::Memo: return "Memo";
+    case ColumnType::Guid: return "Guid";
+    case ColumnType::Numeric: return "Numeric";
+  }
+  return "type " + std::to_string(int(type));
+}
+
 // A refused value fails the test and yields an empty key.
 std::string keyOf(const Value& value, ColumnType type, bool descending, std::uint8_t scale = 0) {
   std::string key;
-  EXPECT_TRUE(appendKey(value, column(type, scale), descending, jet4, key));
+  EXPECT_TRUE(appendKey(value, column(type, scale), descending, jet4, key))
+      << nameOf(type) << (descending ? " descending" : " ascending");
   return key;
+}
+
+// Whether appendKey returns false under Jet 4; if not, the failure shows the key that it made.
+testing::AssertionResult isRefused(const Value& value, const ColumnDefinition& definition) {
+  std::string key;
+  if (!appendKey(value, definition, false, jet4, key)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nameOf(definition.type) << " gives the key " << hex(key);
 }
 
 // Bytes 0 to 15 make any reordering visible. The expected key reverses the first four bytes, swaps
@@ -86,6 +115,7 @@
       {Text(u"Öd"), ColumnType::Memo, "7F 64 4F 01 13 00", "80 9B B0 FE EC FF 00"},
   };
   for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << nameOf(each.type) << " with ascending key " << each.ascending);
     // Scale 4 matches oneAndAHalf and is passed for every type alike.
     EXPECT_EQ(hex(keyOf(each.value, each.type, false, 4)), each.ascending);
     EXPECT_EQ(hex(keyOf(each.value, each.type, true, 4)), each.descending);
@@ -121,12 +151,14 @@
   };
   for (const auto& [type, values] : lists) {
     for (std::size_t i = 1; i < values.size(); ++i) {
-      // std::string compares its chars as unsigned bytes, so this is the order that a byte-wise
-      // comparison of keys sees.
-      EXPECT_LT(keyOf(values[i - 1], type, false), keyOf(values[i], type, false)) << int(type) << " at " << i;
+      SCOPED_TRACE(testing::Message() << nameOf(type) << " at " << i);
+      // Compared as hex, so that a failure prints readable keys. The order is that of a byte-wise
+      // comparison: each byte gives two digits, 0 to 9 sort before A to F, and a key that
+      // continues another one still comes after it.
+      EXPECT_LT(hex(keyOf(values[i - 1], type, false)), hex(keyOf(values[i], type, false)));
       // The sign byte of numerics stands upright in both orders: the flaw of Access 2000 to 2003.
       if (type == ColumnType::Numeric) continue;
-      EXPECT_GT(keyOf(values[i - 1], type, true), keyOf(values[i], type, true)) << int(type) << " at " << i;
+      EXPECT_GT(hex(keyOf(values[i - 1], type, true)), hex(keyOf(values[i], type, true)));
     }
   }
 }
@@ -136,10 +168,10 @@
   // Each refusal returns false: a character the text key cannot take, 256 in a Byte, 40000 above
   // an Integer's 32767, and a numeric whose scale 4 is not the column's 2. A value of the wrong
   // type throws instead.
-  EXPECT_FALSE(appendKey(Text(u"\u05D0"), column(ColumnType::Text), false, jet4, key));
-  EXPECT_FALSE(appendKey(std::int32_t{256}, column(ColumnType::Byte), false, jet4, key));
-  EXPECT_FALSE(appendKey(std::int32_t{40'000}, column(ColumnType::Integer), false, jet4, key));
-  EXPECT_FALSE(appendKey(oneAndAHalf(false), column(ColumnType::Numeric, 2), false, jet4, key));
+  EXPECT_TRUE(isRefused(Text(u"\u05D0"), column(ColumnType::Text)));
+  EXPECT_TRUE(isRefused(std::int32_t{256}, column(ColumnType::Byte)));
+  EXPECT_TRUE(isRefused(std::int32_t{40'000}, column(ColumnType::Integer)));
+  EXPECT_TRUE(isRefused(oneAndAHalf(false), column(ColumnType::Numeric, 2)));
   EXPECT_THROW(appendKey(Text(u"1"), column(ColumnType::Long), false, jet4, key), Error);
 
   ColumnDefinition swedish = column(ColumnType::Text), newer = column(ColumnType::Memo);
